The FTP download tests check the size limit for a file that is far too long and fetched in one go, but not at its edges. Nothing pins down that a file exactly as long as the limit is accepted while one byte more is refused. Nor do they check that the limit measures the whole file when a download resumes, restarts after a refused resume or continues after dropped transfers, or that `BramFTP` tells a passed limit from another failure. Please cover these cases, so that a miscounted limit cannot slip through unnoticed.

`DownloadURL` takes an optional `max_bytes`, documented as the largest resource accepted, with 0 meaning any size. For FTP it interacts with resuming, because bytes already in the buffer are taken as the start of the file. The limit therefore has two properties worth testing: where exactly the boundary lies, and which bytes are counted. `AFileAboveTheLimitFailsAtOnce` covers the plain case its name describes, which says little about either property.

The boundary is the simplest gap. If the comparison behind the limit were `>=` instead of `>`, a file exactly as long as the limit would be refused, and a test with a limit far below the file's size would still pass. The fixture's `m_body` is what `Contents(buffer)` is compared with, so `m_body.size()` and `m_body.size() - 1` are the natural limits to use. One call must fail and the other must return the whole file.

The second gap concerns counting. A resumed transfer only carries the missing part of the file, so an implementation could measure that part instead of the whole file. To tell the two apart, the limit has to lie between the length of the missing part and the length of the whole file. With 1000 bytes in the buffer and a file of 100000 bytes, 99000 bytes are missing, and a limit of 99500 lies in between.

In that example, the present tests give no signal at all, because none of them combines a prefilled buffer with such a limit. Under the new test, the call must return `BRAMRESULT_TRANSFER_FAILED`, and the line naming 99500 bytes must appear once. If only the arriving bytes were counted, 99000 would fit under 99500, the call would succeed and the test would fail. That is exactly the mistake I want to catch.

Dropped transfers raise the same question across several attempts of one call. The existing drop test shows the server's last request starting at byte 4500, after 1500-byte steps, so a 5000-byte file arrives in four pieces, none longer than 1500 bytes. With a limit of 4999, each piece fits easily on its own, and only the sum passes the limit. A counter that started again with each attempt would accept the file, while the documented behaviour refuses it.

The refused resume is the third path. In `norest` mode, the request log ends with two `REST 1000` commands and then `RETR archive.zip 0`, so the file is fetched whole after the buffer has been emptied. I want that last fetch to respect the limit too, since it is probably a separate step in the implementation and could easily lose the argument. Filling the buffer with 'X' bytes also shows that whatever remains comes from the file and not from the old contents.

A complete buffer is the opposite edge. `ACompleteBufferStaysAsItIs` fills the buffer with `m_body` and expects it back unchanged, but passes no limit. Passing `m_body.size()` must give the same result, because the file is no longer than the limit. I put this call into the same test, ahead of the unlimited one, since it needs the same setup. The unlimited call and its check remain, and they still start from a buffer just confirmed to equal `m_body`.

`BramFTP` itself offers `ExceededLimit()`, which is true when the last `GetFileAtPath` stopped because of its limit. A caller needs it to decide whether trying again could help, because the result code 3 is the same for other transfer failures. One test therefore makes two failing calls: the first passes a limit of 50000, and the second asks for a missing file. The answer must be true after the first call and false after the second, so a flag that is set but not cleared is caught.

Between those two calls, the test opens the connection again. Stopping a transfer in the middle may cost the control connection, and whether it does is not what this test is about. `Open` is documented to close a connection that is open, so calling it twice is legitimate. The missing file also gets a buffer of its own, because the first one may hold bytes that would turn the second call into a resume.

I have to be careful with the captured output. For the plain boundary case, I expect the limit line and nothing else, since there is no resume and no retry. For the resumed, dropped and refused cases, other lines about resuming or dropping probably appear as well, and their exact sequence is not the subject here. There I count occurrences of the limit line with `Count` and `SplitLines`, and expect exactly one. This also shows that the limit is not reported again by a further attempt.

Since that line is needed in several tests with different paths and limits, I build it in a small `LimitLine` helper next to `Count`. Writing the text out each time would obscure the values that matter. The helper leaves out the newline, because the lines from `SplitLines` carry none, and the one comparison against the raw output appends it.

How many bytes remain after a failure is deliberately left open within bounds. The limit may be noticed at a chunk border, so an exact size would tie the tests to buffering details. Instead, the resumed test checks that the buffer stays within 99500 bytes and still begins with the 1000 'X' bytes. The two fault-server tests check that the kept bytes are a prefix of the file, and the drop test also bounds their number by 4999. These checks follow from the documented promise that bytes which arrived stay for a later resume.

@@ -22,6 +22,12 @@
 // Counts exact matches of the whole line.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line, without its newline, that reports a file longer than the limit.
+std::string LimitLine(const std::string& path, std::uint64_t limit) {
+  return "BramFTP::GetFileAtPath> \"" + path + "\" holds more than " + std::to_string(limit) +
+         " bytes";
 }
 
 // Each test starts a fresh vsftpd server holding builds/archive.zip with 100000 random bytes.
@@ -76,6 +82,10 @@
 TEST_F(FtpDownload, ACompleteBufferStaysAsItIs) {
   BramDataBufferMemoryDynamic buffer;
   Fill(buffer, m_body);
+  // A limit equal to the file's size accepts the complete buffer.
+  ASSERT_EQ(DownloadURL(m_server.Url("builds/archive.zip"), buffer, 0, nullptr, m_body.size()),
+            BRAMRESULT_OK);
+  EXPECT_EQ(Contents(buffer), m_body);
   // A buffer that already holds the whole file comes back unchanged.
   ASSERT_EQ(DownloadURL(m_server.Url("builds/archive.zip"), buffer, 0, nullptr), BRAMRESULT_OK);
   EXPECT_EQ(Contents(buffer), m_body);
@@ -143,6 +153,32 @@
   EXPECT_EQ(Count(m_server.Commands(), "RETR archive.zip"), 1);
 }
 
+TEST_F(FtpDownload, TheLimitIsTheLargestSizeAccepted) {
+  // One byte too few for the file.
+  BramDataBufferMemoryDynamic refused;
+  CaptureStdout();
+  EXPECT_EQ(DownloadURL(m_server.Url("builds/archive.zip"), refused, 0, nullptr, m_body.size() - 1),
+            BRAMRESULT_TRANSFER_FAILED);
+  EXPECT_EQ(GetCapturedStdout(), LimitLine("builds/archive.zip", m_body.size() - 1) + "\n");
+
+  BramDataBufferMemoryDynamic accepted;
+  ASSERT_EQ(DownloadURL(m_server.Url("builds/archive.zip"), accepted, 0, nullptr, m_body.size()),
+            BRAMRESULT_OK);
+  EXPECT_EQ(Contents(accepted), m_body);
+}
+
+// The bytes already in the buffer count too: the missing 99000 alone would fit.
+TEST_F(FtpDownload, AResumedFileIsMeasuredWhole) {
+  BramDataBufferMemoryDynamic buffer;
+  Fill(buffer, std::string(1000, 'X'));
+  CaptureStdout();
+  EXPECT_EQ(DownloadURL(m_server.Url("builds/archive.zip"), buffer, 0, nullptr, 99500),
+            BRAMRESULT_TRANSFER_FAILED);
+  EXPECT_EQ(Count(SplitLines(GetCapturedStdout()), LimitLine("builds/archive.zip", 99500)), 1);
+  EXPECT_LE(buffer.GetSize(), 99500u);
+  EXPECT_EQ(Contents(buffer).substr(0, 1000), std::string(1000, 'X'));
+}
+
 TEST_F(FtpDownload, AFileAboveTheLimitFailsAtOnce) {
   BramDataBufferMemoryDynamic buffer;
   CaptureStdout();
@@ -187,6 +223,22 @@
   EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
     return c.rfind("EPRT ", 0) == 0 || c.rfind("PORT ", 0) == 0;
   }));
+}
+
+TEST_F(FtpDownload, BramFTPTellsAPassedLimitFromOtherFailures) {
+  BramFTP ftp;
+  BramDataBufferMemoryDynamic buffer;
+  ASSERT_EQ(ftp.Open("127.0.0.1", "", "", BRAMFTP_FLAG_PASSIVE, m_server.Port()), BRAMRESULT_OK);
+  EXPECT_EQ(ftp.GetFileAtPath("builds/archive.zip", buffer, nullptr, 50000),
+            BRAMRESULT_TRANSFER_FAILED);
+  EXPECT_TRUE(ftp.ExceededLimit());
+
+  // A missing file gives the same result, but not because of the limit.
+  BramDataBufferMemoryDynamic missing;
+  ASSERT_EQ(ftp.Open("127.0.0.1", "", "", BRAMFTP_FLAG_PASSIVE, m_server.Port()), BRAMRESULT_OK);
+  EXPECT_EQ(ftp.GetFileAtPath("builds/missing.zip", missing, nullptr, 50000),
+            BRAMRESULT_TRANSFER_FAILED);
+  EXPECT_FALSE(ftp.ExceededLimit());
 }
 
 TEST(FtpFaults, RefusedRestTwiceEmptiesTheBufferAndFetchesAll) {
@@ -209,6 +261,24 @@
   // Both resume tries are refused, then the file is fetched with RETR from offset 0.
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{"REST 1000", "REST 1000", "RETR archive.zip 0"}));
+}
+
+// The whole fetch that follows a refused resume is held to the limit as well.
+TEST(FtpFaults, TheFetchAfterARefusedResumeKeepsTheLimit) {
+  ShortTimeouts timeouts;
+  FaultServer server;
+  ASSERT_TRUE(server.StartFtp("norest"));
+  const std::string body = RandomBytes(5000, 5);
+  WriteTextFile(server.Root() + "/archive.zip", body);
+  BramDataBufferMemoryDynamic buffer;
+  Fill(buffer, std::string(1000, 'X'));
+  CaptureStdout();
+  EXPECT_EQ(DownloadURL(server.Url("ftp", "archive.zip"), buffer, 0, nullptr, 4999),
+            BRAMRESULT_TRANSFER_FAILED);
+  EXPECT_EQ(Count(SplitLines(GetCapturedStdout()), LimitLine("archive.zip", 4999)), 1);
+  // The 'X' bytes are gone: whatever the buffer holds comes from the file.
+  const std::string kept = Contents(buffer);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
 }
 
 // Every attempt after a dropped transfer resumes where the buffer ends.
@@ -238,4 +308,21 @@
                                       "RETR archive.zip 4500"}));
 }
 
+// No single transfer carries more than 1500 bytes; only their sum passes the limit.
+TEST(FtpFaults, DroppedTransfersCountTogetherTowardsTheLimit) {
+  ShortTimeouts timeouts;
+  FaultServer server;
+  ASSERT_TRUE(server.StartFtp("drop:1500"));
+  const std::string body = RandomBytes(5000, 6);
+  WriteTextFile(server.Root() + "/archive.zip", body);
+  BramDataBufferMemoryDynamic buffer;
+  CaptureStdout();
+  EXPECT_EQ(DownloadURL(server.Url("ftp", "archive.zip"), buffer, 0, nullptr, 4999),
+            BRAMRESULT_TRANSFER_FAILED);
+  EXPECT_EQ(Count(SplitLines(GetCapturedStdout()), LimitLine("archive.zip", 4999)), 1);
+  const std::string kept = Contents(buffer);
+  EXPECT_LE(kept.size(), 4999u);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+}
+
 }  // namespace
